When a check runs out of memory while reading the written text back, it has already freed the message's tree but not marked it as released. `restoreTree` then does nothing, and another check examines an empty tree and keeps that result. `restoreTree` can also leave a partly rebuilt tree without saying so, and `writeHeader` after a check writes a header without the items. A message should stay usable after a failed check: it can be restored, checked again and written in full. A rebuild that runs out of host memory should throw `OutOfMemory`, and successful checks should give the same results as today.

The weak point is the order of events in `checkMessage`. It writes the header, copies every item into `result`, calls `message.parser->reset()`, and then calls `readMessage` on the written text. The reset discards the message's tree, but the flag that records this, `treeReleased`, is set by `checkOnce`, and only after `checkMessage` has returned normally. Everything that can throw between those two points leaves a message that has no items and claims to have them.

`readMessage` is what can throw there, because it raises `OutOfMemory` when the host's failure count has moved during the read. That is also a likely moment for it, since the second reading builds a whole tree while the compact copy and the written text are already held. So the failure the code prepares for with an exception is the one that leaves the message in a false state.

Take a message whose header is `SENDER(A)MSGNAME(B);`, and suppose the second reading runs out. Under the present lines, `checked` is still null and `treeReleased` is still false. A call to `restoreTree` returns at its first test, and `items()` gives an empty list. If `checkOnce` is called again, `writeHeader` runs over the empty root, `result.items` has no entries, and that result is stored in `checked` as the verdict on a message with two items. Every later caller of `checkOnce` then gets it.

With the new lines the same failure leaves `treeReleased` true, because the mark is set at the point where the tree goes. A second `checkOnce` reaches `writeHeader`, which restores the tree from the message's bytes first, so the compact copy again holds both `SENDER` and `MSGNAME`. If memory is still short, the call throws `OutOfMemory` again, `checked` stays empty and the mark stays set, so nothing false is recorded.

`restoreTree` has a related gap. It calls `parseBuffer(0)` and clears the flag without looking at `memoryFailures()`. The host's header says that an operation which runs out of memory fails like any other, and that the plug-in may carry on and leave a tree with parts missing. `readMessage` takes that warning seriously, but `restoreTree` reads the same bytes without the precaution. For the header above, a failure while the second item is built can leave a tree with only `SENDER`, which is then treated as the message.

I want the release to be one small function, `releaseTree`, that sets the flag first and resets the parser second. Setting the flag first matters because the host's own functions may throw `std::bad_alloc`, and `reset()` has to make a fresh root. If it throws halfway, the message is still marked and a later `restoreTree` starts over from the bytes. The opposite order would keep a narrow version of the same fault.

An alternative is to wrap the call in `checkOnce` in a `catch` that sets the flag and throws again. That would cover `checkOnce` only, while `checkMessage` is public and called directly as well, and it would mark the tree as released even when `writeHeader` failed before anything was freed. Rebuilding the tree eagerly inside the failure path is worse, because memory has just run out. Marking the release and rebuilding on demand costs nothing when nobody asks for the tree again.

The restoration belongs at the top of `writeHeader`, because a header cannot be written correctly from a released tree in any case. `checkMessage` begins with `writeHeader`, so a repeated check is covered by the same call. It has to come before the loop that estimates the size, since that loop walks `items()`, and before the length of the output is noted, since `reset()` also drops the output. When the flag is false the call returns at once, so a tree that a caller has changed by hand and not yet checked is written as it stands.

This has one effect that callers can see. Writing after a successful check currently gives a header without the items unless the caller restores the tree itself, and now it gives the full header. Callers that already use `restoreTree` first see no difference, because the flag is then false. Likewise, `restoreTree` does something useful after a direct `checkMessage`, where today the flag is never set.

The failure count is compared by hand in `readMessage` and `writeHeader`, and `restoreTree` would need a third copy. I prefer a small `MemoryWatch` class that notes the count when it is constructed and answers whether it has moved. It must be created just before the plug-in call and queried on the same thread, because the host keeps the count per thread. `readMessage` and `writeHeader` keep their exact message texts, and a null context still makes `readMessage` return null before the watch is asked.

In `restoreTree` I need the plain question as well as the throwing form, because the partial tree should go before the exception leaves. The function calls `releaseTree` again, which frees what was built and keeps the mark, and then throws. Callers of `restoreTree` can now receive `OutOfMemory`, which `writeHeader` and `checkOnce` already throw. The commands probably handle it per message already, but the places that call `restoreTree` on its own are worth checking for that.

`checkMessage` is easier to reason about once its steps are separate: write, compact, release, read, compare. Moving the compaction into `compactTree` also replaces the swap with an empty vector, because the element list is destroyed when that function returns, before the second reading. Since memory is the subject, I reserve `r.text` from the length of the written text. The written text holds the same names and values, so the block should rarely have to grow and be copied. I also build the result of `writeHeader` directly from `output()`, where today the whole output is copied first and then cut with `substr`.

The comparison moves to `readsBackAs` with its conditions intact: the written text must read back closed, `headerLength` must equal its size, the item counts must match and every pair must satisfy `sameAs`. A null result from `readMessage` still means that `roundTrips` is false. For a message that checks without trouble, `written`, `items`, `text` and `roundTrips` are therefore what they are today. I leave `std::bad_alloc` from the host's own functions untranslated, because this work concerns the state of the message and not the type of that exception.

A test should make a host operation run out of memory during the second reading and expect `OutOfMemory`, then `treeReleased` true and `checked` null. With memory available again, `restoreTree` should bring back every item, and a fresh `checkOnce` should give the same result as on an untouched message. A second test should fail the rebuild itself, expect the exception, and then see a later `restoreTree` succeed. A third should call `writeHeader` right after `checkOnce` and compare the text with `checked->written`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -25,8 +26,11 @@
 // reading them; the header is the first headerLength bytes, and items() are the children of the
 // parser's tree. The table of fields fixes how settingText validates and rewrites a value and
 // which names compare in other case. A check writes the header back, keeps a compact copy of every
-// item, frees the tree, reads the written text again and compares item by item; restoreTree
-// rebuilds the tree from the bytes afterwards.
+// item, frees the tree, reads the written text again and compares item by item. From the moment
+// the tree is freed, also when the check then throws, the message is marked treeReleased;
+// restoreTree, which writeHeader calls first, rebuilds the tree from the bytes. A reading or a
+// rebuilding that runs out of the host's memory throws OutOfMemory rather than leave a tree with
+// parts missing.
 bool isWhiteSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -116,10 +120,36 @@
   return 2 * bytes.size() + 130 * items + 8 * text + 12 * beyondAscii;
 }
 
+namespace {
+
+// The host's operations report running out of memory only through a count kept for the thread. A
+// watch notes the count when it is made, so it is made before the plug-in is called and asked
+// after, on the same thread.
+class MemoryWatch {
+ public:
+  bool ranOut() const { return tessplug::memoryFailures() != before_; }
+  // Throws OutOfMemory with that text when an operation ran out since the watch was made.
+  void orThrow(const char* what) const {
+    if (ranOut()) throw OutOfMemory(what);
+  }
+
+ private:
+  const size_t before_ = tessplug::memoryFailures();
+};
+
+// Frees the message's tree; until restoreTree runs, items() no longer shows the message's items.
+// The mark is set before the tree goes, so that whatever throws from here on leaves a message
+// that restoreTree can mend.
+void releaseTree(Message& message) {
+  message.treeReleased = true;
+  message.parser->reset();
+}
+
+}  // namespace
+
 std::unique_ptr<Message> readMessage(const tessplug::ParserClass& parserClass, std::string bytes) {
-  // The plug-in reports allocation failures only through this counter, so a change between here
-  // and the end means the read ran out of memory.
-  const size_t failures = tessplug::memoryFailures();
+  // A memory failure between here and the end means the tree may lack what the header holds.
+  const MemoryWatch watch;
   auto message = std::make_unique<Message>();
   message->bytes = std::move(bytes);
   // The parser is given a pointer into message->bytes, so the bytes are moved in first and must
@@ -135,13 +165,14 @@
   // The name is cut at its first NUL, or kept whole when it has none.
   next.resize(std::min(next.find(CciChar(0)), next.size()));
   message->nextParser = tessplug::toUtf8(next);
-  if (tessplug::memoryFailures() != failures) {
-    throw OutOfMemory("out of memory while the plug-in read it");
-  }
+  watch.orThrow("out of memory while the plug-in read it");
   return message;
 }
 
 std::string writeHeader(Message& message) {
+  // A tree that a check freed would be written as a header without its items, so it is rebuilt
+  // first. This comes before the output is measured, because rebuilding drops the output.
+  restoreTree(message);
   // The plug-in's text buffer ends the process when it cannot grow: room
   // for it (doubling as it grows, the host's copy, this copy) is made sure
   // of first.
@@ -155,15 +186,14 @@
   } else {
     throw OutOfMemory("not enough memory for the plug-in to write the header back");
   }
-  const size_t failures = tessplug::memoryFailures();
-  // The parser's output can hold earlier text, so only what this write adds is returned.
-  size_t before = message.parser->output().size();
+  // The parser's output can hold earlier text, so only what this write adds is returned, copied
+  // once and straight from the output.
+  const std::vector<unsigned char>& output = message.parser->output();
+  const size_t before = output.size();
+  const MemoryWatch watch;
   message.parser->writeBuffer();
-  if (tessplug::memoryFailures() != failures) {
-    throw OutOfMemory("out of memory while the plug-in wrote the header back");
-  }
-  std::string all = message.parser->outputText();
-  return all.substr(before);
+  watch.orThrow("out of memory while the plug-in wrote the header back");
+  return std::string(output.begin() + static_cast<std::ptrdiff_t>(before), output.end());
 }
 
 Dropped droppedBytes(const Message& message) {
@@ -439,6 +469,19 @@
   return c;
 }
 
+// Copies every item of the message's tree into r, whose written text is there already. The tree
+// stays as it is.
+void compactTree(const Message& message, CheckResult& r) {
+  // The list of elements lives only in here, so its memory is free again before the second
+  // reading.
+  const std::vector<Element*> items = message.items();
+  r.items.reserve(items.size());
+  // The written text holds the same names and values, so its length is about the most units they
+  // take; the block then seldom has to grow, which would hold two of it at once.
+  r.text.reserve(r.written.size());
+  for (const Element* e : items) r.items.push_back(compacted(e, r));
+}
+
 }  // namespace
 
 TextView nameIn(const CheckResult& r, const CompactItem& c) {
@@ -470,6 +513,17 @@
   }
 }
 
+// Whether reread, the message read from r.written, is what r was made from: the text read back
+// closed, was consumed whole, and gave the same number of items, each equal in name, type and
+// value.
+bool readsBackAs(const CheckResult& r, const Message& reread) {
+  if (!reread.closed || reread.headerLength != static_cast<int>(r.written.size())) return false;
+  const std::vector<Element*> again = reread.items();
+  return again.size() == r.items.size() &&
+         std::equal(r.items.begin(), r.items.end(), again.begin(),
+                    [&r](const CompactItem& c, const Element* e) { return sameAs(r, c, e); });
+}
+
 }  // namespace
 
 std::string shownCompact(const CheckResult& r, const CompactItem& c) {
@@ -487,41 +541,28 @@
   }
 }
 
-// roundTrips becomes true only when the written text reads back closed, is consumed whole, and
-// gives the same number of items, each equal in name, type and value. Any earlier return leaves it
-// false.
+// Whatever throws before releaseTree leaves the tree whole. Whatever throws after it leaves the
+// message marked, and the next check or write rebuilds the tree before anything else, because
+// both begin with writeHeader.
 CheckResult checkMessage(const tessplug::ParserClass& parserClass, Message& message) {
   CheckResult result;
   result.written = writeHeader(message);
-  std::vector<Element*> items = message.items();
-  result.items.reserve(items.size());
-  for (const Element* e : items) result.items.push_back(compacted(e, result));
-  // Swapping with an empty vector frees the list's memory, not just its size, before the second
-  // reading.
-  std::vector<Element*>().swap(items);
-  // This discards the message's tree; until restoreTree runs, items() no longer shows the
-  // message's items.
-  message.parser->reset();
-  auto reread = readMessage(parserClass, result.written);
-  if (!reread || !reread->closed ||
-      reread->headerLength != static_cast<int>(result.written.size())) {
-    return result;
-  }
-  std::vector<Element*> again = reread->items();
-  if (again.size() != result.items.size()) return result;
-  for (size_t i = 0; i < again.size(); ++i) {
-    if (!sameAs(result, result.items[i], again[i])) return result;
-  }
-  result.roundTrips = true;
+  compactTree(message, result);
+  // The compact copy stands in for the tree from here on, so that the second reading does not
+  // need room for two trees.
+  releaseTree(message);
+  const std::unique_ptr<Message> reread = readMessage(parserClass, result.written);
+  // No context for the second reading counts as not reading back.
+  result.roundTrips = reread && readsBackAs(result, *reread);
   return result;
 }
 
 const CheckResult& checkOnce(const tessplug::ParserClass& parserClass, Message& message) {
   // The result is made once per message and shared; later calls return it without writing or
-  // reading again.
+  // reading again. A check that throws leaves no result, so the next call makes the check anew,
+  // from the whole tree.
   if (!message.checked) {
     message.checked = std::make_shared<const CheckResult>(checkMessage(parserClass, message));
-    message.treeReleased = true;
   }
   return *message.checked;
 }
@@ -530,7 +571,14 @@
   // The tree is reparsed from the message's own bytes, and only when a check has freed it.
   if (!message.treeReleased) return;
   message.parser->reset();
+  const MemoryWatch watch;
   message.parser->parseBuffer(0);
+  if (watch.ranOut()) {
+    // This tree may have parts missing. It is freed again and the mark stays, so that a later
+    // call starts over from the bytes.
+    releaseTree(message);
+    throw OutOfMemory("out of memory while the plug-in read it again");
+  }
   message.treeReleased = false;
 }
 
